The tests for the text form show that bad texts are refused, but the read built-ins for stacks, maps, grids and priority queues are given only texts that must fail. A reader that refuses everything would pass. Queue texts are read back only from an empty queue.

Please cover good texts for these kinds: contents, order and size must come back and replace what the target held, and a structure that refused bad texts must still accept a good one. Strings held before a read must be released, and the leading digits of grid and priority texts should be fixed, since saved texts depend on them.

The checks at the end of the bad-text loop expect a grid that still has width 2, a cell that still reads 4 and a priority queue that still has size 1. Those are the right expectations for a refused text. They are also what a reader produces when it returns early on any input, so they cannot tell a careful reader from one that does nothing.

For stacks, maps, grids and priority queues, nothing else in these tests makes a reader accept a text. The golden map text fixes what `ds_map_write` produces, but that covers the writing side alone. If `ds_map_read` emptied the map and stopped there, the loop would still be satisfied, because a size of 0 is what it expects of the map after each bad text.

The queue is in a slightly better position. Its test reads a real text back, compares the capacity with 16 and writes the same text again. However, that queue has had one value put in and taken out, so its size is 0. Neither the order of waiting values nor the head and tail after a read are checked there.

I want each of these kinds to read a good text into a target that already holds something different. A fresh target would leave open whether the read replaces the old contents or adds to them. With a value in place beforehand, the size alone separates the two. I therefore put 9 on the target stack, an entry under "old" in the target map, and a 1 by 1 grid in front of a 3 by 2 text.

For the stack, the source is pushed with 1, "two" and 3. After the read, the pops have to give 3, "two" and 1, and then undefined. A reader that filled the stack the wrong way round would give 1 first and still report a size of 3, so I check the pops as well as the size. Popping to the bottom also shows that the 9 is gone.

The grid needs unequal sides. With a square grid, a writer and reader that disagreed about width and height could still produce the right dimensions. I fill each cell with 10 * x + y, so the cell at 2, 1 holds 21 and no two cells are equal. The width goes through `ds_grid_width`, as it does elsewhere, and I take the height from the pooled `CDS_Grid`, whose `height` member is public.

The priority queue has a trap of its own. `CDS_Priority` keeps an order of its priorities once it has been asked for its least or greatest pair. A read that replaced the arrays and kept that order could answer from stale data. So I ask the target for its minimum before the read, which gives "old" at priority -9, and ask again afterwards, which has to give "low" at -1. I then look up the priorities of "low", "mid" and "high" through `FindPriority`, so that a value paired with the wrong priority fails too.

In the bad-text test I write each structure's text before any bad text is read. After the loop I change each structure except the map and give all six their own text back. The stack, for example, goes from one value to two and has to return to one, and the grid cell is set to 9 and has to read 4 again. The map is already empty by then, so its size has to go from 0 to 1. This works as a control: the same structures that refused the bad texts accept a good one, so the refusals come from the texts.

I consider comparing the full written text inside the loop after each refusal, which would be a stronger statement of "unchanged". I leave it out because it concerns how refusal behaves, and what is missing here is acceptance. The control after the loop answers that without altering any check the loop already makes.

Ownership is the next point. A reader that overwrites its slots without releasing them gives correct values and leaks the old strings, and no check on contents would notice. I store one string in all six structures, which makes its count 7 with the test's own reference. Each structure then reads its own text, which probably creates a separate string, and the count has to drop by one each time: 6 after the stack, 5 after the queue, and down to 1 at the end. Checking after each read names the kind that leaks, whereas a single check at the end would not.

Using each structure's own text there avoids a second set of sources. The text is complete before the read starts, because the write call is evaluated as an argument. It also means that none of the six texts comes from a structure without contents, so the test does not depend on how an unused queue is written.

For the golden texts I fix only the leading digits of grids and priority queues, which are missing there. A 2 by 3 grid starts with its tag, then width 2, then height 3. A priority queue with one pair starts with its tag and the count 1. I do not fix the order of the cells or of the pairs byte for byte, because I would have to confirm that layout separately. The round trips check that writer and reader agree on it.

The collector test counts 2 + 16 visited values, for the map's key and value and the queue's slots. A queue restored from a text gets its storage by another route, and its unused slots have to be just as safe to visit. With a second queue read from the first one's text, the count has to be 2 + 16 + 16, which is 34. If the reader restored just the one waiting value, the count would be 19.

For the queue's own test, I put "a" and "b" into the queue whose positions have already moved to 1, then read its text into the other queue. Size 2, head "a", tail "b" and the same order on dequeue are what matter, followed by undefined once it is empty. All existing checks stay as they are. The built-ins that these cases newly call by name are `ds_grid_write` and `ds_priority_write`, and `Call` reports a missing name as a failure, so a wrong name cannot pass silently.

@@ -196,6 +196,12 @@
   EXPECT_EQ("2E0100000100000000000000000000000000F03F", Call("ds_list_write", {list}).Text());
   Call("ds_map_add", {map, "a", 1});
   EXPECT_EQ("920100000100000001000000010000006100000000000000000000F03F", Call("ds_map_write", {map}).Text());
+  // Of these two only the beginning is fixed: a grid has its width and height where the others
+  // have a count, and a priority queue counts its pairs.
+  double grid = Num("ds_grid_create", {2, 3}), pq = Num("ds_priority_create");
+  Call("ds_priority_add", {pq, "v", 1});
+  EXPECT_EQ("5A020000" "02000000" "03000000", Call("ds_grid_write", {grid}).Text().substr(0, 24));
+  EXPECT_EQ("F6010000" "01000000", Call("ds_priority_write", {pq}).Text().substr(0, 16));
 }
 
 // The values cover an empty text, which must not turn into undefined, an int64 of 2^40, which a
@@ -305,6 +311,69 @@
   EXPECT_EQ("42", Call("ds_list_find_value", {list, 0}).Text());
 }
 
+// Read the wrong way round, a stack would have the right size and the wrong top, so the copy is
+// popped to its bottom. The 9 it held before must be gone.
+TEST_F(DsTest, StackTextKeepsTheOrder) {
+  double stack = Num("ds_stack_create"), copy = Num("ds_stack_create");
+  Call("ds_stack_push", {stack, 1, "two", 3});
+  Call("ds_stack_push", {copy, 9});
+  Call("ds_stack_read", {copy, Call("ds_stack_write", {stack}).Text().c_str()});
+  EXPECT_EQ(3, Num("ds_stack_size", {copy}));
+  EXPECT_EQ(3, Num("ds_stack_pop", {copy}));
+  EXPECT_EQ("two", Call("ds_stack_pop", {copy}).Text());
+  EXPECT_EQ(1, Num("ds_stack_pop", {copy}));
+  EXPECT_TRUE(Call("ds_stack_pop", {copy}).IsUndefined());
+}
+
+// The keys are a text and a number, and both must still find their values in the copy.
+TEST_F(DsTest, MapTextRestoresThePairs) {
+  double map = Num("ds_map_create"), copy = Num("ds_map_create");
+  Call("ds_map_add", {map, "name", "value"});
+  Call("ds_map_add", {map, 3, Value::Int64(1LL << 40)});
+  Call("ds_map_add", {copy, "old", 1});
+  Call("ds_map_read", {copy, Call("ds_map_write", {map}).Text().c_str()});
+  EXPECT_EQ(2, Num("ds_map_size", {copy}));
+  EXPECT_EQ("value", Call("ds_map_find_value", {copy, "name"}).Text());
+  EXPECT_EQ(1LL << 40, Call("ds_map_find_value", {copy, 3}).v.v64);
+  EXPECT_FALSE(g_DSMaps.Get(static_cast<int32_t>(copy))->Exists(Value("old").P()));
+}
+
+// The sides differ and so do all cells, so that width and height or two cells changing places
+// would show.
+TEST_F(DsTest, GridTextRestoresSizeAndCells) {
+  double grid = Num("ds_grid_create", {3, 2}), copy = Num("ds_grid_create", {1, 1});
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 2; ++y) Call("ds_grid_set", {grid, x, y, 10 * x + y});
+  }
+  Call("ds_grid_read", {copy, Call("ds_grid_write", {grid}).Text().c_str()});
+  EXPECT_EQ(3, Num("ds_grid_width", {copy}));
+  EXPECT_EQ(2, g_DSGrids.Get(static_cast<int32_t>(copy))->height);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(10 * x + y, Num("ds_grid_get", {copy, x, y})) << x << " " << y;
+  }
+}
+
+// The copy is asked for its least pair before the read as well, since a priority queue may keep
+// the order of its priorities from then on. That order must not outlive the pairs it was made for.
+TEST_F(DsTest, PriorityTextRestoresThePairs) {
+  double pq = Num("ds_priority_create"), copy = Num("ds_priority_create");
+  struct Case {
+    const char* value;
+    double priority;
+  } cases[] = {{"mid", 5}, {"low", -1}, {"high", 20}};
+  for (const Case& c : cases) Call("ds_priority_add", {pq, c.value, c.priority});
+  Call("ds_priority_add", {copy, "old", -9});
+  EXPECT_EQ("old", Call("ds_priority_find_min", {copy}).Text());
+  Call("ds_priority_read", {copy, Call("ds_priority_write", {pq}).Text().c_str()});
+  EXPECT_EQ(3, Num("ds_priority_size", {copy}));
+  EXPECT_EQ("low", Call("ds_priority_find_min", {copy}).Text());
+  for (const Case& c : cases) {
+    const RValue* priority = g_DSPriorities.Get(static_cast<int32_t>(copy))->FindPriority(Value(c.value).P());
+    ASSERT_NE(nullptr, priority) << c.value;
+    EXPECT_EQ(c.priority, priority->val) << c.value;
+  }
+}
+
 // One value in and one out leaves an empty queue whose two positions both stand at 1. The text
 // keeps the positions and the slots instead of packing the queue.
 TEST_F(DsTest, QueueTextCarriesTheWholeStorage) {
@@ -323,6 +392,14 @@
   // the same text again.
   EXPECT_EQ(16, g_DSQueues.Get(static_cast<int32_t>(r))->capacity);
   EXPECT_EQ(text, Call("ds_queue_write", {r}).Text());
+  // The same with values waiting in a queue that has already been taken from.
+  Call("ds_queue_enqueue", {q, "a", "b"});
+  Call("ds_queue_read", {r, Call("ds_queue_write", {q}).Text().c_str()});
+  EXPECT_EQ(2, Num("ds_queue_size", {r}));
+  EXPECT_EQ("b", Call("ds_queue_tail", {r}).Text());
+  EXPECT_EQ("a", Call("ds_queue_dequeue", {r}).Text());
+  EXPECT_EQ("b", Call("ds_queue_dequeue", {r}).Text());
+  EXPECT_TRUE(Call("ds_queue_dequeue", {r}).IsUndefined());
 }
 
 // Texts that are wrong or claim more than they hold leave the structure as it
@@ -336,6 +413,13 @@
   Call("ds_map_add", {map, "k", 1});
   Call("ds_grid_set", {grid, 1, 0, 4});
   Call("ds_priority_add", {pq, "v", 1});
+  // Written before any bad text is read; the structures get these back at the end.
+  const std::string stackText = Call("ds_stack_write", {stack}).Text();
+  const std::string queueText = Call("ds_queue_write", {queue}).Text();
+  const std::string listText = Call("ds_list_write", {list}).Text();
+  const std::string mapText = Call("ds_map_write", {map}).Text();
+  const std::string gridText = Call("ds_grid_write", {grid}).Text();
+  const std::string pqText = Call("ds_priority_write", {pq}).Text();
   // Each text goes to all six kinds, so one with a valid tag for one kind also serves as a wrong
   // tag for the other five.
   const char* texts[] = {
@@ -372,6 +456,25 @@
     EXPECT_EQ(4, Num("ds_grid_get", {grid, 1, 0})) << text;
     EXPECT_EQ(1, Num("ds_priority_size", {pq})) << text;
   }
+  // A reader that refused everything would pass so far. The same structures, changed first so that
+  // the read has something to undo, must take a good text.
+  Call("ds_stack_push", {stack, 2});
+  Call("ds_queue_enqueue", {queue, 2});
+  Call("ds_list_add", {list, 2});
+  Call("ds_grid_set", {grid, 1, 0, 9});
+  Call("ds_priority_add", {pq, "w", 2});
+  Call("ds_stack_read", {stack, stackText.c_str()});
+  Call("ds_queue_read", {queue, queueText.c_str()});
+  Call("ds_list_read", {list, listText.c_str()});
+  Call("ds_map_read", {map, mapText.c_str()});
+  Call("ds_grid_read", {grid, gridText.c_str()});
+  Call("ds_priority_read", {pq, pqText.c_str()});
+  EXPECT_EQ(1, Num("ds_stack_size", {stack}));
+  EXPECT_EQ(1, Num("ds_queue_size", {queue}));
+  EXPECT_EQ(1, Num("ds_list_size", {list}));
+  EXPECT_EQ(1, Num("ds_map_size", {map}));
+  EXPECT_EQ(4, Num("ds_grid_get", {grid, 1, 0}));
+  EXPECT_EQ(1, Num("ds_priority_size", {pq}));
 }
 
 // A text that ends inside a record is not refused. The bytes it lacks count as zeros, so the
@@ -475,6 +578,37 @@
   EXPECT_EQ(1, text.v.pRefString->refcount);
 }
 
+// A read that wrote over the old values without releasing them would leak their strings and still
+// give the right contents. Each structure reads its own text here, which brings a string of its
+// own, so the shared one must lose one reference per read.
+TEST_F(DsTest, ReadingATextReleasesWhatWasHeld) {
+  double stack = Num("ds_stack_create"), queue = Num("ds_queue_create"), list = Num("ds_list_create");
+  double map = Num("ds_map_create"), grid = Num("ds_grid_create", {1, 1}), pq = Num("ds_priority_create");
+  Value held("held");
+  Call("ds_stack_push", {stack, held});
+  Call("ds_queue_enqueue", {queue, held});
+  Call("ds_list_add", {list, held});
+  Call("ds_map_add", {map, "k", held});
+  Call("ds_grid_set", {grid, 0, 0, held});
+  Call("ds_priority_add", {pq, held, 1});
+  struct Case {
+    double index;
+    const char* write;
+    const char* read;
+  } cases[] = {
+      {stack, "ds_stack_write", "ds_stack_read"}, {queue, "ds_queue_write", "ds_queue_read"},
+      {list, "ds_list_write", "ds_list_read"},    {map, "ds_map_write", "ds_map_read"},
+      {grid, "ds_grid_write", "ds_grid_read"},    {pq, "ds_priority_write", "ds_priority_read"},
+  };
+  int expected = 7;  // ours and one in each structure
+  EXPECT_EQ(expected, held.v.pRefString->refcount);
+  for (const Case& c : cases) {
+    Call(c.read, {c.index, Call(c.write, {c.index}).Text().c_str()});
+    --expected;
+    EXPECT_EQ(expected, held.v.pRefString->refcount) << c.read;
+  }
+}
+
 // The queue holds one value, but all 16 slots of its storage are visited. Unused slots must
 // therefore hold valid values, as a visitor cannot tell them from used ones.
 TEST_F(DsTest, CollectorSeesEveryStoredValue) {
@@ -484,6 +618,12 @@
   int seen = 0;
   DS_VisitValues([](RValue*, void* c) { ++*static_cast<int*>(c); }, &seen);
   EXPECT_EQ(2 + 16, seen);  // key and value; every queue slot
+  // A queue read from that one's text has 16 slots too, and all of them must be fit to visit.
+  double r = Num("ds_queue_create");
+  Call("ds_queue_read", {r, Call("ds_queue_write", {q}).Text().c_str()});
+  seen = 0;
+  DS_VisitValues([](RValue*, void* c) { ++*static_cast<int*>(c); }, &seen);
+  EXPECT_EQ(2 + 16 + 16, seen);
 }
 
 // An object held by a list alone must be reported to the collector as a root, or it could be freed
